A request that fails because of a fault from the board file leaves the caller's length counts as they were. Someone who reuses an envelope after a successful read therefore sees an error together with the byte counts of the earlier read. Requests that the board recognises but does not serve leave their counts stale in the same way. Both kinds of failure should report zero bytes, as a read refused for a bad length already does. Error codes, the order of checks and the results of successful requests should stay as they are.

The request envelope has output fields that tell the caller how much arrived: datalen_rcvd_from_hw and datalen_copied_to_user. For a memory read, memRead sets both to zero as its first action and fills them in when the chip has answered. flashRead and takeRecords do the same, and farEnd does it for its single count. The comment in memRead states the intent: any failure reports nothing received.

That intent holds only once the handler runs. serve() asks faults_.match first and returns the fault's errno without calling the handler when there is one. The code that zeroes the counts sits behind that decision, so a configured fault skips it, and the caller keeps whatever the fields held before.

Here is an example with values. A caller reads 64 bytes and gets both counts as 64. It then sends the same envelope again, and this time the board file makes the memory read fail with EIO. Under the present lines the request fails with EIO while both counts still say 64. Under the new lines the error is the same EIO, and both counts are 0.

The second group is the table entries that lead to notServed. DFEIOCOAMGET, DFEIOCGETRESULT and DFEIOCDEVINFO have count fields in their records, but their entries have no describe step and no handler that knows those records. If a caller passes a device-information request with datalen_copied_to_user at 16, the request fails and the 16 stays. With the new lines it becomes 0.

The smallest repair would be a switch over the request kind in front of the fault check. I do not want that, because it would be a second list of requests beside the handler table, and the two would drift apart. The table already has a step that looks at each record before it is served, namely describe, so the knowledge of where the counts are belongs there.

I therefore let describe note one more thing: the caller's buffer, with its size and pointers to the counts. A small struct, CallerBuffer, holds these four values. serve() calls report(0) on it before it consults the faults, and a handler calls report with the real length once it has succeeded. The rule that a failure reports nothing then has one place, and the handlers no longer repeat it.

The records differ in which counts they have. Memory, flash and log reads have both, far-end messages and device information have only the copied count, and a memory write has none. bufferOf is a template that checks with a requires expression which members the record has, and leaves the other pointers null. report skips null pointers, so a memory write goes through the same call without any effect on its record.

Once the buffer is in the exchange, checkBuffer and bytesOf have no reason to stay separate functions that take the pointer and the size as arguments. They become check and first of the struct, with the same conditions. A length above the limit or above the size is still EINVAL, and this is still decided before the null pointer is looked at. A null buffer with a length above zero is still EFAULT. The order inside the handlers stays too: memRead judges the buffer before the address space, and farEnd judges the port and the buffer size before the message length.

A hanging chip needs care in takeRecords. That path returns 0, which is success, with nothing transferred and the records left in place. It reports no length itself and relies on the counts being zero already. Since serve() clears them before it calls the handler, the caller still sees success with zero bytes. The null check still comes before the hung check, so a null buffer remains EFAULT even then.

For log and event reads, takeRecords also stores the length in exchange.length, which the trace uses according to the comment on that field. I keep this and report the same value, so the traced length and the reported length cannot differ. When a fault strikes, exchange.length stays at its initial 0 for these requests, because their new describe steps note only the buffer.

In farEnd the buffer carries the outgoing message and then receives the reply. The cut of a long reply stays: with a 300-byte reply and a buffer of 256 bytes, 256 are copied and reported. The late EFAULT stays as well, for a null buffer with an empty outgoing message when a reply has to be copied. In that case the count is zero, because report(length) comes only after the copy.

The pointers in CallerBuffer refer to the caller's envelope, which the exchange holds by reference, so they are valid for as long as the exchange is. The counts are ordinary uint32_t fields of the record, and pointers to them have the exact type. Zeroing does not disturb any input, because the buffer pointer, the size and the requested length are separate fields.

What a caller can notice is limited to the counts after a failure by fault and after a request that is not served. The signature of request and the handler declarations stay, so code that constructs a board or sends requests through the Driver interface needs no change. A caller that looks at the result first and ignores the counts on failure notices nothing.

Tests should set the counts to a nonzero value before the request, because an envelope that starts with zeros cannot show the defect. One case for each reading kind that a board file can make fail is worth having: memory read, log read, event read and far-end message, each with the fault's errno and zero counts. A further case should send the unserved requests that have counts and expect EOPNOTSUPP with zeros. A successful read that follows a fault should report its full length again, and a read from a hanging chip should still succeed with zero.

@@ -35,20 +35,53 @@
   };
 }
 
-// 0, or what is wrong with a buffer that shall hold `length` bytes.
-int checkBuffer(const char* buffer, uint32_t size, uint32_t length, uint32_t most) {
-  // Size checks come before the null check: with a bufsize of 64 and a length of 100 the answer is
-  // EINVAL even when the buffer is null.
-  if (length > most || size < length) {
-    return EINVAL;
-  }
-  // A null buffer passes only when nothing is to be transferred.
-  return buffer == nullptr && length > 0 ? EFAULT : 0;
-}
-
-// The span aliases the caller's buffer, so chip reads land directly in it.
-std::span<uint8_t> bytesOf(char* buffer, size_t length) {
-  return {reinterpret_cast<uint8_t*>(buffer), length};
+// The caller's buffer of a request, and the counts that tell the caller how much arrived in it.
+struct CallerBuffer {
+  char* data = nullptr;
+  uint32_t size = 0;
+  // In the caller's record; null: the record has no such count.
+  uint32_t* received = nullptr;
+  uint32_t* copied = nullptr;
+
+  // 0, or what is wrong with the buffer when it shall hold `length` bytes.
+  int check(uint32_t length, uint32_t most) const {
+    // Size checks come before the null check: with a bufsize of 64 and a length of 100 the answer
+    // is EINVAL even when the buffer is null.
+    if (length > most || size < length) {
+      return EINVAL;
+    }
+    // A null buffer passes only when nothing is to be transferred.
+    return data == nullptr && length > 0 ? EFAULT : 0;
+  }
+
+  // The span aliases the caller's buffer, so chip reads land directly in it.
+  std::span<uint8_t> first(size_t length) const {
+    return {reinterpret_cast<uint8_t*>(data), length};
+  }
+
+  // Tells the caller that `length` bytes arrived, in whichever counts the record has.
+  void report(uint32_t length) const {
+    if (received != nullptr) {
+      *received = length;
+    }
+    if (copied != nullptr) {
+      *copied = length;
+    }
+  }
+};
+
+// The records name these fields alike, but not every record has both counts; one that only brings
+// data to the chip has neither.
+template <typename Record>
+CallerBuffer bufferOf(Record& record) {
+  CallerBuffer buffer{record.buf, record.bufsize, nullptr, nullptr};
+  if constexpr (requires { record.datalen_rcvd_from_hw; }) {
+    buffer.received = &record.datalen_rcvd_from_hw;
+  }
+  if constexpr (requires { record.datalen_copied_to_user; }) {
+    buffer.copied = &record.datalen_copied_to_user;
+  }
+  return buffer;
 }
 
 // The state in which a line starts: what either device's configuration says about it.
@@ -74,6 +107,8 @@
   HostFile image;       // of requests that name a file
   uint32_t where = 0;   // as traced and as faults match it
   uint32_t length = 0;  // likewise
+  // Noted by the describe step, so that serve can clear the counts before anything fails.
+  CallerBuffer buffer = {};
 };
 
 // Entries bind a request code to the kind used for tracing and faults, and to the member that
@@ -96,11 +131,13 @@
        [](Exchange& e) {
          e.where = e.request.req_u.memread.hw_mem_addr;
          e.length = e.request.req_u.memread.hw_mem_len;
+         e.buffer = bufferOf(e.request.req_u.memread);
        }},
       {DFEIOCMEMWR, Kind::MemWrite, &Board::memWrite,
        [](Exchange& e) {
          e.where = e.request.req_u.memwrite.hw_mem_addr;
          e.length = e.request.req_u.memwrite.hw_mem_len;
+         e.buffer = bufferOf(e.request.req_u.memwrite);
        }},
       {DFEIOCIMGACT, Kind::Activate, &Board::activate,
        [](Exchange& e) { e.where = e.request.req_u.activate.hw_mem_addr; }},
@@ -115,6 +152,7 @@
        [](Exchange& e) {
          e.where = e.request.req_u.flashread.hw_flash_addr;
          e.length = e.request.req_u.flashread.hw_flash_len;
+         e.buffer = bufferOf(e.request.req_u.flashread);
        }},
       {DFEIOCFLASHERASE, Kind::FlashErase, &Board::flashErase,
        [](Exchange& e) { e.where = e.request.req_u.flasherase.hw_flash_addr; }},
@@ -124,19 +162,27 @@
          e.where = e.request.req_u.flashprog.hw_flash_addr;
          e.length = static_cast<uint32_t>(e.image.bytes.size());
        }},
-      {DFEIOCOAMGET, Kind::Unknown, &Board::notServed, nullptr},
+      // Requests that are not served still note their buffer when their record has counts to clear.
+      {DFEIOCOAMGET, Kind::Unknown, &Board::notServed,
+       [](Exchange& e) { e.buffer = bufferOf(e.request.req_u.oamget); }},
       {DFEIOCOAMSET, Kind::Unknown, &Board::notServed, nullptr},
       {DFEIOCLOGCFG, Kind::LogCfg, &Board::logCfg, nullptr},
-      {DFEIOCLOGRD, Kind::LogRead, &Board::logRead, nullptr},
-      {DFEIOCALMRD, Kind::EventRead, &Board::eventRead, nullptr},
+      // How long the records are shows only when they are taken.
+      {DFEIOCLOGRD, Kind::LogRead, &Board::logRead,
+       [](Exchange& e) { e.buffer = bufferOf(e.request.req_u.logalm_read); }},
+      {DFEIOCALMRD, Kind::EventRead, &Board::eventRead,
+       [](Exchange& e) { e.buffer = bufferOf(e.request.req_u.logalm_read); }},
       {DFEIOCSETPORTTAG, Kind::Unknown, &Board::notServed, nullptr},
-      {DFEIOCGETRESULT, Kind::Unknown, &Board::notServed, nullptr},
-      {DFEIOCDEVINFO, Kind::Unknown, &Board::notServed, nullptr},
+      {DFEIOCGETRESULT, Kind::Unknown, &Board::notServed,
+       [](Exchange& e) { e.buffer = bufferOf(e.request.req_u.getres); }},
+      {DFEIOCDEVINFO, Kind::Unknown, &Board::notServed,
+       [](Exchange& e) { e.buffer = bufferOf(e.request.req_u.devinf); }},
       {DFEIOCFARENDMSG, Kind::FarEnd, &Board::farEnd,
        [](Exchange& e) {
          // For far-end messages the traced position is the port index, not a memory address.
          e.where = e.request.req_u.farendmsg.port_idx;
          e.length = e.request.req_u.farendmsg.outmsg_datalen;
+         e.buffer = bufferOf(e.request.req_u.farendmsg);
        }},
   };
   const auto* found = std::find_if(std::begin(handlers), std::end(handlers),
@@ -407,6 +453,9 @@
 }
 
 int VirtualBoard::serve(const Handler& handler, Exchange& exchange) {
+  // Counts are zeroed before faults are consulted, so any failure, a configured one as well,
+  // reports nothing received. Handlers report a length only when they succeed.
+  exchange.buffer.report(0);
   // A far-end request is matched as touching one unit at its port, whatever its message length.
   const uint32_t touched = handler.kind == RequestKind::FarEnd ? 1 : exchange.length;
   const int fault = faults_.match(exchange.device, handler.kind, exchange.where, touched);
@@ -414,36 +463,30 @@
 }
 
 int VirtualBoard::memRead(Exchange& exchange) {
-  auto& read = exchange.request.req_u.memread;
-  // Counts are zeroed first, so any failure reports nothing received.
-  read.datalen_rcvd_from_hw = 0;
-  read.datalen_copied_to_user = 0;
-  if (const int wrong = checkBuffer(read.buf, read.bufsize, read.hw_mem_len, IOCTL_MAX_READ_BYTES);
-      wrong != 0) {
+  const auto& read = exchange.request.req_u.memread;
+  if (const int wrong = exchange.buffer.check(read.hw_mem_len, IOCTL_MAX_READ_BYTES); wrong != 0) {
     return wrong;
   }
   // Checked after the buffer, so a bad buffer gives its own error even at a bad address.
   if (!inAddressSpace(read.hw_mem_addr, read.hw_mem_len)) {
     return EINVAL;
   }
-  const int error = exchange.chip.read(read.hw_mem_addr, bytesOf(read.buf, read.hw_mem_len));
+  const int error = exchange.chip.read(read.hw_mem_addr, exchange.buffer.first(read.hw_mem_len));
   if (error == 0) {
-    read.datalen_rcvd_from_hw = read.hw_mem_len;
-    read.datalen_copied_to_user = read.hw_mem_len;
+    exchange.buffer.report(read.hw_mem_len);
   }
   return error;
 }
 
 int VirtualBoard::memWrite(Exchange& exchange) {
   const auto& write = exchange.request.req_u.memwrite;
-  if (const int wrong = checkBuffer(write.buf, write.bufsize, write.hw_mem_len, IOCTL_MAX_WRITE_BYTES);
-      wrong != 0) {
+  if (const int wrong = exchange.buffer.check(write.hw_mem_len, IOCTL_MAX_WRITE_BYTES); wrong != 0) {
     return wrong;
   }
   if (!inAddressSpace(write.hw_mem_addr, write.hw_mem_len)) {
     return EINVAL;
   }
-  return exchange.chip.write(write.hw_mem_addr, bytesOf(write.buf, write.hw_mem_len));
+  return exchange.chip.write(write.hw_mem_addr, exchange.buffer.first(write.hw_mem_len));
 }
 
 int VirtualBoard::activate(Exchange& exchange) {
@@ -468,19 +511,16 @@
 }
 
 int VirtualBoard::flashRead(Exchange& exchange) {
-  auto& read = exchange.request.req_u.flashread;
-  read.datalen_rcvd_from_hw = 0;
-  read.datalen_copied_to_user = 0;
-  if (const int wrong = checkBuffer(read.buf, read.bufsize, read.hw_flash_len, IOCTL_MAX_READ_BYTES);
-      wrong != 0) {
+  const auto& read = exchange.request.req_u.flashread;
+  if (const int wrong = exchange.buffer.check(read.hw_flash_len, IOCTL_MAX_READ_BYTES); wrong != 0) {
     return wrong;
   }
   // Unlike memRead, this path does no address-space check here; the chip's readFlash judges the
   // flash address.
-  const int error = exchange.chip.readFlash(read.hw_flash_addr, bytesOf(read.buf, read.hw_flash_len));
+  const int error =
+      exchange.chip.readFlash(read.hw_flash_addr, exchange.buffer.first(read.hw_flash_len));
   if (error == 0) {
-    read.datalen_rcvd_from_hw = read.hw_flash_len;
-    read.datalen_copied_to_user = read.hw_flash_len;
+    exchange.buffer.report(read.hw_flash_len);
   }
   return error;
 }
@@ -505,23 +545,21 @@
 // A chip that hangs has nothing to say until it is back.
 int VirtualBoard::takeRecords(Exchange& exchange,
                               bool (PendingRecords::*take)(std::span<uint8_t> out, size_t& length)) {
-  auto& read = exchange.request.req_u.logalm_read;
-  read.datalen_rcvd_from_hw = 0;
-  read.datalen_copied_to_user = 0;
-  if (read.buf == nullptr) {
+  const CallerBuffer& buffer = exchange.buffer;
+  if (buffer.data == nullptr) {
     return EFAULT;
   }
-  // Success with zero length, leaving the records for when the chip recovers.
+  // Success with zero length, as serve has reported it, leaving the records for when the chip
+  // recovers.
   if (exchange.chip.hung()) {
     return 0;
   }
   size_t length = 0;
-  if (!(exchange.chip.pending().*take)(bytesOf(read.buf, read.bufsize), length)) {
+  if (!(exchange.chip.pending().*take)(buffer.first(buffer.size), length)) {
     return EMSGSIZE;
   }
-  read.datalen_rcvd_from_hw = static_cast<uint32_t>(length);
-  read.datalen_copied_to_user = static_cast<uint32_t>(length);
   exchange.length = static_cast<uint32_t>(length);
+  buffer.report(exchange.length);
   return 0;
 }
 
@@ -534,17 +572,17 @@
 }
 
 int VirtualBoard::farEnd(Exchange& exchange) {
-  auto& message = exchange.request.req_u.farendmsg;
-  message.datalen_copied_to_user = 0;
+  const auto& message = exchange.request.req_u.farendmsg;
+  // Holds the outgoing message first, then the reply in its place.
+  const CallerBuffer& buffer = exchange.buffer;
   constexpr uint32_t largestMessage = 65536;
   // Only port 0 exists, and the buffer holds at most 64 KiB.
-  if (message.port_idx != 0 || message.bufsize > largestMessage) {
+  if (message.port_idx != 0 || buffer.size > largestMessage) {
     return EINVAL;
   }
   // Checks the outgoing message length against the buffer size; the reply is checked separately
   // below.
-  if (const int wrong = checkBuffer(message.buf, message.bufsize, message.outmsg_datalen, largestMessage);
-      wrong != 0) {
+  if (const int wrong = buffer.check(message.outmsg_datalen, largestMessage); wrong != 0) {
     return wrong;
   }
   if (const int unreachable = exchange.chip.unreachable(); unreachable != 0) {
@@ -555,7 +593,7 @@
     return ENOTCONN;
   }
   std::vector<uint8_t> response;
-  const std::span<const uint8_t> request = bytesOf(message.buf, message.outmsg_datalen);
+  const std::span<const uint8_t> request = buffer.first(message.outmsg_datalen);
   const int error =
       farEnds_[static_cast<size_t>(exchange.device)]->answer(message.farend_msg_req_type, request, response);
   if (error != 0) {
@@ -563,14 +601,14 @@
   }
   // A reply longer than the buffer is cut: with a 300-byte reply and a bufsize of 256, 256 bytes
   // are copied and the rest dropped.
-  const auto length = static_cast<uint32_t>(std::min<size_t>(response.size(), message.bufsize));
+  const auto length = static_cast<uint32_t>(std::min<size_t>(response.size(), buffer.size));
   // A null buffer with an empty outgoing message passed the earlier check and fails only if a
   // reply must be copied.
-  if (length > 0 && message.buf == nullptr) {
+  if (length > 0 && buffer.data == nullptr) {
     return EFAULT;
   }
-  std::copy_n(response.begin(), length, bytesOf(message.buf, length).begin());
-  message.datalen_copied_to_user = length;
+  std::copy_n(response.begin(), length, buffer.first(length).begin());
+  buffer.report(length);
   return 0;
 }
 
